The saved-search definitions dialog keeps its list and buttons at their designed size and place even when the window grows, so a larger window shows no more definitions. Let users resize it, with the list filling the extra space, the buttons staying at the lower right, and the designed size as the minimum.

The rows in kDefinitionControls give each control a fixed rectangle and no ownerAlignment, which therefore stays 0. A code whose low byte is not 0x80 tells the layout builder to keep the control in place. DataDialog already calls align whenever the dialog is resized, so the mechanism runs but has nothing to apply here. The constructor also says nothing about whether the frame may be resized, nor does it set a minimum size.

I use the alignment codes because they are the layout's own way to express this. Overriding resized and computing rectangles by hand would duplicate what align does. The list gets 0x0580, which adds the owner's change in size to its width and height. The three buttons get 0x5080, which adds the same change to left and top. I choose these codes over the scaling value because scaling would stretch the margins and pull the list's right edge away from the End button's. The constructor then makes the frame resizable, passing the current maximizeBox value back so that this setting is untouched.

As an example, take a canvas 100 pixels wider and 100 pixels taller than designed. With the fixed base units, the list is designed at 561 by 250 pixels and the End button has its top-left corner at (500, 270). With the present rows both stay exactly there. With the new codes the list becomes 661 by 350 and the End button moves to (600, 370), its own size unchanged.

A smaller canvas would give negative changes and could push the buttons over each other's surroundings or out of view, so designSize becomes the minimum. setRect raises any smaller request to it. At the designed size the change is zero, so the dialog should open looking as it does today. A test should pin down the rectangles at the designed size and after enlarging, and check that shrinking stops at the designed size. Column widths are not touched; whether they should follow the list is a separate question.

@@ -24,22 +24,32 @@
 constexpr gui::FontSpec kBold = gui::control_rows::kBoldFont;
 constexpr gui::FontSpec kDialogFont = gui::control_rows::kDialogFont;
 
+// Owner-alignment codes (layout.h) of the definitions dialog: the list takes up the dialog's change
+// in width and height, the buttons move with its lower right corner.
+constexpr std::uint16_t kGrow = 0x0580;
+constexpr std::uint16_t kMoveWithCorner = 0x5080;
+
 // The names are lookup keys: control() gives null for an unknown one, and the callers then quietly
 // skip the control, so a rename must be made there too. The list ends at 6 + 374 = 380, the same
 // right edge as the End button at 333 + 47. Copy and Delete start disabled, and LS_DEFINITIONS
 // switches them on.
 constexpr gui::ControlSpec kDefinitionControls[] = {
     rows::listView("DEFINITIONSLISTVIEW", 100, {6, 6, 374, 154},
-                   {.style = gui::LVS_REPORT | gui::LVS_EDITLABELS}),
+                   {.style = gui::LVS_REPORT | gui::LVS_EDITLABELS, .ownerAlignment = kGrow}),
     rows::pushButton("ENDPB", 101, {333, 166, 47, 12}, 1458, "&End",
-                     {.style = gui::WS_TABSTOP, .font = kBold, .tooltip = "Close window"}),
+                     {.style = gui::WS_TABSTOP,
+                      .font = kBold,
+                      .ownerAlignment = kMoveWithCorner,
+                      .tooltip = "Close window"}),
     rows::pushButton("COPYPB", 102, {280, 166, 46, 12}, 1456, "&Copy",
                      {.style = gui::WS_TABSTOP | gui::WS_DISABLED,
                       .font = kBold,
+                      .ownerAlignment = kMoveWithCorner,
                       .tooltip = "Copy search definitions"}),
     rows::pushButton("DELETEPB", 103, {226, 166, 47, 12}, 1457, "&Delete",
                      {.style = gui::WS_TABSTOP | gui::WS_DISABLED,
                       .font = kBold,
+                      .ownerAlignment = kMoveWithCorner,
                       .tooltip = "Delete search definition"}),
 };
 
@@ -98,6 +108,10 @@
   // The grid line bit is added to the current extended style so that bits already set survive.
   if (auto* list = dynamic_cast<gui::ListView*>(control("DEFINITIONSLISTVIEW")))
     list->setExtendedStyle(list->extendedStyle() | gui::LVS_EX_GRIDLINES);
+  // The controls follow the dialog's size by their alignment codes; below the designed size they
+  // would no longer fit.
+  setFrameStyle(true, maximizeBox());
+  setMinSize(layout().designSize());
   saved_search_vo::label(*this, "LS_DEFINITIONS_VO");
 }
 
